Starting tavrenn with an account file whose name begins with a dash, such as -old.TVN, fails with a bare "unknown option". The help does not mention "--" either. When such an argument ends in .TVN or .tvn, the error should say how to open the file, and the help should explain "--".

While bOptionsEnded is false, any argument longer than one character that starts with a dash, other than "--" itself and a value skipped after a toolkit option, is treated as an option. If IsToolkitOption does not recognise it, the result is Bad with only "unknown option" and the argument. For -old.TVN that message is correct but unhelpful, because the user meant a file. The check on bOptionsEnded shows that there is a way to end the options, and "--" is the marker that does it, but the usage text lists only FILE, -h, --help and --version.

I do not want to open -old.TVN directly as a file. That would turn a rejected argument into an accepted one, and a mistyped option that ends in an account file's name would then be taken as a file. Keeping the Bad result and extending its text is safer. The usage text already gives *.TVN as the account file pattern, so the ending is a reasonable sign that a file was meant. I also accept the lowercase spelling, since people type it; mixed case such as .Tvn keeps the short message.

With the present code, -old.TVN gives "unknown option '-old.TVN'". With the new code it gives "unknown option '-old.TVN'; if it is a file, put '--' before it". An argument such as --frob gives "unknown option '--frob'" both before and after. Something like --copy=a.tvn also receives the hint, which is why the hint is worded as a condition and does not claim that the argument is a file. The text stays on one line, as the sError field requires.

Tests should pin the full message for both endings, the unchanged message for an option without either ending, and that "--" followed by -old.TVN still yields Run with that name in sFile. The existing test compares the printed help with StartupUsageText() itself, so the additional help line does not break it. Any separate manual page that repeats the help probably needs the same line, which still has to be checked.

@@ -51,6 +51,17 @@
   return result;
 }
 
+// A file name that starts with a dash is read as an option. When it ends like an account file, the
+// error also says how to open it. The hint is put as a condition, because an unknown option such as
+// "--copy=a.tvn" ends the same way.
+StartupArguments UnknownOption(const std::string& sArg) {
+  std::string sWhy = "unknown option '" + sArg + "'";
+  if (sArg.ends_with(".TVN") || sArg.ends_with(".tvn")) {
+    sWhy += "; if it is a file, put '--' before it";
+  }
+  return Bad(sWhy);
+}
+
 }  // namespace
 
 StartupArguments ParseStartupArguments(const std::vector<std::string>& aArgs) {
@@ -80,7 +91,7 @@
     // A lone "-" is not an option and is taken as a file name.
     if (!bOptionsEnded && sArg.size() > 1 && sArg[0] == '-') {
       bool bTakesValue = false;
-      if (!IsToolkitOption(sArg, &bTakesValue)) return Bad("unknown option '" + sArg + "'");
+      if (!IsToolkitOption(sArg, &bTakesValue)) return UnknownOption(sArg);
       if (bTakesValue) {
         if (i + 1 >= aArgs.size()) return Bad("the option '" + sArg + "' needs a value");
         // The value is skipped unread, so it may start with a dash or be empty without being taken
@@ -105,6 +116,7 @@
          "              an account; when Tavrenn runs already, the running window opens it\n"
          "  -h, --help  this text\n"
          "  --version   the version of Tavrenn\n"
+         "  --          what follows is the FILE, even if its name starts with a dash\n"
          "\n"
          "Exit status: 0 closed as usual; 1 no display to run on; 2 bad arguments;\n"
          "255 another copy runs on this desktop and was brought forward.\n";
